The ads manager tests barely cover rewarded videos on the video service. Coins, skip and ride rewards are only ever completed through the mediator, so a break in paying them after a video-service advert would go unnoticed. Failed video results are not tried, a request with no video ready is not checked to show nothing, and the service preferred when both are ready is not pinned down. The second round of the skip test also starts in the scene it expects to reach. Please cover these cases, keeping every existing check.

A rewarded video can come from two places. The mediator raises a completion event, and the video service calls back with a ShowResult. AdsManager has a private handler for each, RewardedAdCompletedHandler and HandleShowResult, and one public VideoRewardSuccess that probably does the paying for both. The tests should treat these as two routes to the same reward, because a player who watches an advert to the end does not care which network supplied it.

The present tests do not do that. The ride test sets mediator.rewarded_ready, asks for WatchToRide and calls mediator.CompleteRewardedVideo. The skip test does the same with WatchToSkip, and the Coins payments also go through the mediator. On the video service, only DoubleReward is played to a Finished result. If HandleShowResult handled one of the other types wrongly, these tests would still pass.

There is a quieter problem in the skip test. It runs two rounds in one world, and its name says that the skip opens VehicleSelection. The first round leaves the world in that scene, so in the second round a check of the active scene holds even if the skip requests no scene change. The round with 8 unlocked levels therefore says less than it appears to.

The request for Unlock has a similar gap. Its comment says that with neither service ready nothing is shown and the type is kept, but only the type is checked afterwards. Both fakes record their calls, so the first half of that sentence can be checked as well.

I want one helper that plays a rewarded video to its end on a named service. It makes that service the only one with a video ready, asks for the reward, checks that the request went to that service once and not to the other, and then fires that service's own completion. Calling VideoRewardSuccess directly would be shorter, but it would bypass the two handlers, and they are the part that lacks coverage.

Readiness has to be set for both services every time. Without that, a round on the video service that follows a round on the mediator could still find rewarded_ready true, and the request would go to the wrong place. The helper also clears both call lists, so the counts refer to the current request. I count the strings "rewarded" and "show rewardedVideo" instead of comparing whole lists, because a banner call in the mediator's list has nothing to do with the question.

I considered a parameterised fixture with one instance per service. The file already writes its variations as a local Case struct and a loop, and only some of the tests need the service as a parameter, so I stay with loops. Since several rounds now share the same expectations, a SCOPED_TRACE naming the service makes clear which round failed, including failures raised inside the helper.

For coins I add a table with Coins and DoubleReward on each service. The purse is reset to 0 before every round, so the total afterwards is the reward itself. Coins must give 500 and DoubleReward 1000 on either service, and currentRewardType must be None afterwards. The amounts are the ones that the existing checks already establish, so the table adds routes and no new rule about how much is paid.

As an example, take Coins on the video service with an empty purse. Under the present lines no test makes that request, so a callback that paid only DoubleReward would pass unnoticed. Under the new lines the helper leaves only the video service ready, expects zero "rewarded" calls and one "show rewardedVideo" call, finishes the video and expects TotalCoins to be 500. The same faulty callback would leave 0 and fail with a trace that names the video service and Coins.

The skip test gets the service as a field of Case, which makes four rounds from the two existing number sets. Every round first loads an empty scene called Level and asserts that it is active. For the set with current 5 and unlocked 8, the second round today begins in VehicleSelection. With the new lines it begins in Level, so the skip has to cause the scene change again. The expected count stays 8, and it stays 6 when the unlocked count starts at 5. I do not return to Boot for this, because its builder creates another AdsManager, which is the subject of a different test.

The ride test needs a similar precaution. Once WatchVideoAndGetCar is 1 it stays 1 in the store, so a second round would succeed without doing anything. I write 0 before each round and expect 1 after it.

For the results of the video service I add Failed between the skipped video and the finished one. A failed video must leave the purse at 0. I do not assert whether the type stays pending after a failure, because the existing comment only promises that for a skipped video. After the finished video I also check that the type is None, which that comment implies by contrasting the two outcomes.

The order of the services needs a test of its own. Both are made ready, and the request must reach the mediator once and the video service not at all. I run this at levels 3 and 4 because the choice for interstitials depends on the parity of the level, and mixing the two rules up would be an easy mistake. The mediator's completion then pays 500. The test for a second manager also gets a Coins video on the video service. It takes the purse from 500 to 1000, so a double payment through the result callback would show up as well.

What remains is small. std::count needs the algorithm header, which the file should include anyway since it uses std::find, and I include string and vector for the same reason. The payment for Unlock stays out, because the checks here only establish it as a pending type and I would be guessing at its effect. That Skip and Ride pay the same through the video service is my inference from the shared VideoRewardSuccess, so those are the rounds to look at first when the tests run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "engine/adsim/scripted_ads.h"
@@ -9,6 +13,13 @@
 using namespace ym;
 
 namespace {
+
+// The two services that can show a rewarded video and report its end.
+enum class RewardedService { Mediator, Video };
+
+const char* RewardedServiceName(RewardedService service) {
+    return service == RewardedService::Mediator ? "mediator" : "video service";
+}
 
 struct AdsManagerTest : ::testing::Test {
     void SetUp() override {
@@ -31,6 +42,7 @@
                                  w.CreateObject("AdsManagerCopy")->AddComponent<AdsManager>();
                                  return true;
                              }},
+                            {"Level", empty},
                             {"VehicleSelection", empty}});
         ASSERT_TRUE(world.LoadSceneNow("Boot"));
         // One frame lets the new manager start; it advances only 1/60 s, which keeps the 0.1 s
@@ -47,6 +59,35 @@
         PrefsStore::Install(nullptr);
         AdMediator::Install(nullptr);
         VideoAdService::Install(nullptr);
+    }
+
+    static int CallCount(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Leaves `service` as the only one with a rewarded video to show, and forgets earlier calls.
+    void OfferRewardedVideoOn(RewardedService service) {
+        mediator.rewarded_ready = service == RewardedService::Mediator;
+        video.placement_ready["rewardedVideo"] = service == RewardedService::Video;
+        mediator.calls.clear();
+        video.calls.clear();
+    }
+    // How many rewarded videos each service was asked to show since its calls were last cleared.
+    void ExpectRewardedShows(int on_mediator, int on_video) {
+        EXPECT_EQ(CallCount(mediator.calls, "rewarded"), on_mediator);
+        EXPECT_EQ(CallCount(video.calls, "show rewardedVideo"), on_video);
+    }
+    // Plays a video for `type` to its end on `service`. The end is reported the way that service
+    // does it: the mediator raises its event, the video service calls back with a result.
+    void WatchRewardedVideo(RewardedService service, RewardType type) {
+        OfferRewardedVideoOn(service);
+        ads->ShowRewardedVideo(type);
+        if (service == RewardedService::Mediator) {
+            ExpectRewardedShows(1, 0);
+            mediator.CompleteRewardedVideo();
+        } else {
+            ExpectRewardedShows(0, 1);
+            video.Finish(ShowResult::Finished);
+        }
     }
 
     MemoryPrefsStore prefs;
@@ -99,6 +140,7 @@
     prefs.SetInt(keys::TotalCoins, 1000);
     ads->ShowRewardedVideo(RewardType::Unlock);  // neither service ready: nothing shown, type kept
     EXPECT_EQ(ads->currentRewardType, RewardType::Unlock);
+    ExpectRewardedShows(0, 0);
     // There is one pending type, not a queue: this request overwrites the Unlock left by the line
     // above.
     ads->ShowRewardedVideo(RewardType::Coins);
@@ -109,6 +151,25 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Reward Type Coins"), log.end());
     mediator.CompleteRewardedVideo();  // nothing pending: nothing paid
     EXPECT_EQ(prefs.GetInt(keys::TotalCoins), 1500);
+}
+
+TEST_F(AdsManagerTest, CoinRewardsAreTheSameOnBothServices) {
+    struct Case {
+        RewardedService service;
+        RewardType type;
+        int paid;
+    };
+    // The purse is emptied before each round, so the total afterwards is the reward itself.
+    for (Case c : {Case{RewardedService::Mediator, RewardType::Coins, 500},
+                   Case{RewardedService::Video, RewardType::Coins, 500},
+                   Case{RewardedService::Mediator, RewardType::DoubleReward, 1000},
+                   Case{RewardedService::Video, RewardType::DoubleReward, 1000}}) {
+        SCOPED_TRACE(std::string(RewardedServiceName(c.service)) + ", " + RewardTypeName(c.type));
+        prefs.SetInt(keys::TotalCoins, 0);
+        WatchRewardedVideo(c.service, c.type);
+        EXPECT_EQ(prefs.GetInt(keys::TotalCoins), c.paid);
+        EXPECT_EQ(ads->currentRewardType, RewardType::None);
+    }
 }
 
 TEST_F(AdsManagerTest, VideoServiceResultPaysOnlyWhenFinished) {
@@ -123,25 +184,35 @@
     // A skipped video pays nothing but leaves the type pending, unlike a finished one.
     EXPECT_EQ(ads->currentRewardType, RewardType::DoubleReward);
     ads->ShowRewardedVideo(RewardType::DoubleReward);
-    video.Finish(ShowResult::Finished);
+    // A video that could not be played pays no more than a skipped one.
+    video.Finish(ShowResult::Failed);
+    EXPECT_EQ(prefs.GetInt(keys::TotalCoins), 0);
+    WatchRewardedVideo(RewardedService::Video, RewardType::DoubleReward);
     EXPECT_EQ(prefs.GetInt(keys::TotalCoins), 1000);
+    EXPECT_EQ(ads->currentRewardType, RewardType::None);
 }
 
 TEST_F(AdsManagerTest, SkipUnlocksOnlyTheHighestLevelAndOpensVehicleSelection) {
     struct Case {
+        RewardedService service;
         int current, unlocked, after;
     };
     // Skipping level 5 when 5 is the highest unlocked level opens level 6. With 8 already
     // unlocked, the same skip must not lower or raise the count.
-    for (Case c : {Case{5, 5, 6}, Case{5, 8, 8}}) {
+    for (Case c : {Case{RewardedService::Mediator, 5, 5, 6}, Case{RewardedService::Mediator, 5, 8, 8},
+                   Case{RewardedService::Video, 5, 5, 6}, Case{RewardedService::Video, 5, 8, 8}}) {
+        SCOPED_TRACE(std::string(RewardedServiceName(c.service)) + ", unlocked " + std::to_string(c.unlocked));
+        // The round before ends in VehicleSelection. Starting from another scene makes the check
+        // of the active scene depend on this round's skip.
+        SceneManager::LoadScene("Level");
+        world.Frame(1 / 60.f);
+        ASSERT_EQ(SceneManager::GetActiveSceneName(), "Level");
         prefs.SetInt(keys::CurrentLevel, c.current);
         prefs.SetInt(keys::TotalUnlockLevels, c.unlocked);
         // The level is paused when the skip is asked for; the reward has to set the time scale
         // back to 1 or the next scene would stand still.
         world.set_time_scale(0);
-        mediator.rewarded_ready = true;
-        ads->ShowRewardedVideo(RewardType::WatchToSkip);
-        mediator.CompleteRewardedVideo();
+        WatchRewardedVideo(c.service, RewardType::WatchToSkip);
         EXPECT_EQ(prefs.GetInt(keys::TotalUnlockLevels), c.after);
         EXPECT_EQ(world.time_scale(), 1.0f);
         // The scene change is only requested by the reward and takes effect in the following
@@ -154,10 +225,13 @@
 }
 
 TEST_F(AdsManagerTest, RideVideoMarksTheRide) {
-    mediator.rewarded_ready = true;
-    ads->ShowRewardedVideo(RewardType::WatchToRide);
-    mediator.CompleteRewardedVideo();
-    EXPECT_EQ(prefs.GetInt(keys::WatchVideoAndGetCar), 1);
+    for (RewardedService service : {RewardedService::Mediator, RewardedService::Video}) {
+        SCOPED_TRACE(RewardedServiceName(service));
+        // The mark stays in the store, so it is taken back before each round.
+        prefs.SetInt(keys::WatchVideoAndGetCar, 0);
+        WatchRewardedVideo(service, RewardType::WatchToRide);
+        EXPECT_EQ(prefs.GetInt(keys::WatchVideoAndGetCar), 1);
+    }
 }
 
 TEST_F(AdsManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsState) {
@@ -173,6 +247,25 @@
     prefs.SetInt(keys::TotalCoins, 0);
     mediator.CompleteRewardedVideo();
     EXPECT_EQ(prefs.GetInt(keys::TotalCoins), 500);  // paid once
+    // The result callback of the video service pays once as well.
+    WatchRewardedVideo(RewardedService::Video, RewardType::Coins);
+    EXPECT_EQ(prefs.GetInt(keys::TotalCoins), 1000);
+}
+
+TEST_F(AdsManagerTest, RewardedVideoComesFromTheMediatorWhenBothAreReady) {
+    // Unlike an interstitial, a rewarded video does not depend on the level's parity: the mediator
+    // is first at an odd level and at an even one.
+    for (int level : {3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        prefs.SetInt(keys::CurrentLevel, level);
+        prefs.SetInt(keys::TotalCoins, 0);
+        OfferRewardedVideoOn(RewardedService::Video);
+        mediator.rewarded_ready = true;  // now both have one
+        ads->ShowRewardedVideo(RewardType::Coins);
+        ExpectRewardedShows(1, 0);
+        mediator.CompleteRewardedVideo();
+        EXPECT_EQ(prefs.GetInt(keys::TotalCoins), 500);
+    }
 }
 
 }  // namespace
